A memory notice is a modal box. While it is open, the program's windows still receive messages, and a handler whose allocation fails then opens a second box on top of the first. When memory is short, boxes can pile up this way, just when the user needs one clear message.

Show memory notices one at a time. A failure that happens while a notice is open should return to its caller at once, and its text should follow when the open box is closed. Each text should appear at most once in such a series. Failures that do not overlap must be reported exactly as now.

Today every failure of the memory services goes straight to `OsMemoryNotice`. `ReportHeapFailure` picks one of three texts from `nFail` and calls it, while `MyFree` and `MySize` call it directly with their own texts. None of these paths knows whether a notice is already on the screen.

That matters because `OsMemoryNotice` does not return until the user has answered. The contract in `os.h` describes it as a system-modal box owned by the active window, and on Win32 such a box runs its own message loop. Window procedures of the program can therefore be entered while the box is up, for instance to repaint an area that it uncovered. If such a handler allocates, it probably fails for the same reason as the first caller, and it enters `ReportHeapFailure` again, below the call that is still waiting.

Take `MyAlloc` failing with `OS_HEAP_NOMEM`, and suppose that three handlers run while its box is open and that each fails the same way. With the present lines the user gets four boxes with the text `szMemNoAlloc`, stacked on one another, and the first `MyAlloc` cannot return before all of them are closed. If a handler fails at every repaint, the stack has no limit except the call stack itself.

The fix belongs at a single point through which all memory notices pass, so I introduce `ShowMemoryNotice`. It marks the requested notice as raised, and if a box is already open it returns immediately. Otherwise it shows the box, and after each box closes it looks for a notice that was raised in the meantime and has not been shown yet. In the example above the three inner failures only mark a notice that is already being shown, so the user sees one box.

The simplest alternative is a flag that drops any notice raised while a box is open. I reject it because it would lose information. `memory.h` promises callers that a NULL or 0 result has been shown to the user, and they end their operation without saying anything more. A dropped `szMemCorrupt` would leave the user unaware that the program should be quit, merely because an out-of-memory box happened to be open.

A second example shows the difference. `MyFree` is refused a block and shows `szMemNoFree`, and during that box a handler's `MyAlloc` fails for lack of memory. At present the `szMemNoAlloc` box opens on top of the first one. With the new code the handler gets its NULL at once, the user closes the `szMemNoFree` box, and the `szMemNoAlloc` box follows. Both texts are still seen, one after the other.

Remembering what was raised needs an identity for each notice, so the texts get a small enumeration, `MemNotice`, and a table that maps each value to its existing string. The strings themselves stay as they are, because `memory.h` exports them. `ReportHeapFailure` then takes a `MemNotice` for the operation's own out-of-memory case instead of a string pointer, and `MyAlloc` and `MyReAlloc` pass their respective values. A linked queue would be the wrong tool here, since it would have to allocate at the very moment when allocation fails, whereas a fixed array of six flags needs nothing.

Showing the waiting notices brings a trap of its own. While a delayed box is open, handlers can fail again, and if a text could be raised afresh each time, two texts could alternate for ever. That is why the outermost call keeps a local array, `abShown`, and never shows a text twice in the same series. A series is therefore limited to six boxes, one per text, whatever the handlers do. When it ends, the raised flags are cleared and `bNoticeOpen` is reset, so the next independent failure starts from a clean state.

Waiting notices appear in the order of the enumeration, not in the order in which they were raised. If `szMemCorrupt` and then `szMemNoAlloc` are raised during a `szMemNoFree` box, the user sees `szMemNoAlloc` before `szMemCorrupt`. I accept this, because the exact order of failures that overlap within one box tells the user little, and keeping it would require more state. The comment on the enumeration states the rule so that nobody assumes otherwise.

One effect is noticeable to a caller. A nested `MyAlloc`, `MyReAlloc`, `MyFree` or `MySize` that fails while a box is open now returns before its own text has been displayed, and if that text has already appeared in the series, no separate box is shown for it. The return values do not change: a failed allocation still gives NULL, and `MySize` still gives 0 after a refused block. For a failure outside any open box, the sequence is the same as before, namely one call of `OsMemoryNotice` with the same text and then the return.

The new state consists of plain statics without locking, like `nAllocsBeforeFailure` next to them. If some part of the program allocates from a second thread, which still has to be checked, two threads failing at the same instant could race on `bNoticeOpen`. I do not try to solve that here, because the nesting comes from messages handled on the thread that shows the box.

A test should pin down both behaviours. Outside any box, `MyAllocFailAfter(0)` followed by `MyAlloc` must still give exactly one notice with `szMemNoAlloc`, and a second such failure afterwards must give another one, which proves that the flags were reset. For the nested case, the test needs a notice function or a window handler that fails an allocation during the box. It should expect one box for an identical text, and two consecutive boxes when the texts differ. Whether the test build allows such a hook still has to be checked.

@@ -1,7 +1,7 @@
 /* memory.cpp: memory services and notice boxes over the platform layer.
    The heap itself (process heap on Win32, a zero-filling allocator
    elsewhere) lives behind os.h; here the failures are turned into the
-   program's notices. */
+   program's notices, of which one at a time is on the screen. */
 #include <assert.h>
 #include <stddef.h>
 
@@ -13,6 +13,28 @@
 const char szMemUnknown[]   = "Unknown error: please quit this program !";
 const char szMemNoFree[]    = "Unable to free memory: bad pointer or corrupted heap !";
 const char szMemNoSize[]    = "Unable to obtain bloc size: bad pointer or corrupted heap !";
+
+/* The memory notices. Each value is the index of its text in
+   aszMemNotices; notices that wait together are shown in this order. */
+enum MemNotice {
+    MEMNOTICE_NOALLOC,
+    MEMNOTICE_NOREALLOC,
+    MEMNOTICE_CORRUPT,
+    MEMNOTICE_UNKNOWN,
+    MEMNOTICE_NOFREE,
+    MEMNOTICE_NOSIZE,
+    MEMNOTICE_COUNT
+};
+
+static const char *const aszMemNotices[MEMNOTICE_COUNT] = {
+    szMemNoAlloc, szMemNoReAlloc, szMemCorrupt,
+    szMemUnknown, szMemNoFree,    szMemNoSize
+};
+
+/* True while a memory notice is on the screen, and the notices raised
+   since the first box of the series was opened, that one included. */
+static bool bNoticeOpen = false;
+static bool abNoticeRaised[MEMNOTICE_COUNT];
 
 static int nAllocsBeforeFailure = -1;
 
@@ -34,14 +56,41 @@
     return false;
 }
 
-/* Shows the notice of a failed allocation; szNoMem is the operation's own
-   out-of-memory text. */
-static void ReportHeapFailure(int nFail, const char *szNoMem)
+/* Shows a memory notice, or leaves it waiting when one is already open.
+   The box lets the windows receive messages, so a handler may fail in its
+   turn and come back here: its notice follows when the open box is closed.
+   Each text is shown at most once in such a series, so that a window which
+   fails at every repaint cannot keep the boxes coming. */
+static void ShowMemoryNotice(MemNotice nNotice)
+{
+    bool abShown[MEMNOTICE_COUNT] = { false };
+    int nNext = nNotice;
+
+    abNoticeRaised[nNotice] = true;
+    if (bNoticeOpen)
+        return;
+
+    bNoticeOpen = true;
+    while (nNext < MEMNOTICE_COUNT) {
+        abShown[nNext] = true;
+        OsMemoryNotice(aszMemNotices[nNext]);
+        for (nNext = 0; nNext < MEMNOTICE_COUNT; nNext++)
+            if (abNoticeRaised[nNext] && !abShown[nNext])
+                break;
+    }
+    for (int i = 0; i < MEMNOTICE_COUNT; i++)
+        abNoticeRaised[i] = false;
+    bNoticeOpen = false;
+}
+
+/* Raises the notice of a failed allocation; nNoMem is the operation's own
+   out-of-memory notice. */
+static void ReportHeapFailure(int nFail, MemNotice nNoMem)
 {
     switch (nFail) {
-    case OS_HEAP_NOMEM:   OsMemoryNotice(szNoMem);      break;
-    case OS_HEAP_CORRUPT: OsMemoryNotice(szMemCorrupt); break;
-    default:              OsMemoryNotice(szMemUnknown); break;
+    case OS_HEAP_NOMEM:   ShowMemoryNotice(nNoMem);            break;
+    case OS_HEAP_CORRUPT: ShowMemoryNotice(MEMNOTICE_CORRUPT); break;
+    default:              ShowMemoryNotice(MEMNOTICE_UNKNOWN); break;
     }
 }
 
@@ -55,7 +104,7 @@
     else
         p = OsHeapAlloc(cb, &nFail);
     if (p == NULL)
-        ReportHeapFailure(nFail, szMemNoAlloc);
+        ReportHeapFailure(nFail, MEMNOTICE_NOALLOC);
     return p;
 }
 
@@ -69,7 +118,7 @@
     else
         p = OsHeapReAlloc(pBlock, cb, &nFail);
     if (p == NULL)
-        ReportHeapFailure(nFail, szMemNoReAlloc);
+        ReportHeapFailure(nFail, MEMNOTICE_NOREALLOC);
     return p;
 }
 
@@ -78,7 +127,7 @@
     if (pBlock == NULL)
         return;
     if (!OsHeapFree(pBlock))
-        OsMemoryNotice(szMemNoFree);
+        ShowMemoryNotice(MEMNOTICE_NOFREE);
 }
 
 unsigned int MySize(void *pBlock)
@@ -86,7 +135,7 @@
     size_t cb = OsHeapSize(pBlock);
 
     if (cb == (size_t)-1) {
-        OsMemoryNotice(szMemNoSize);
+        ShowMemoryNotice(MEMNOTICE_NOSIZE);
         return 0;
     }
     /* Blocks come from MyAlloc, whose size is an unsigned int. */
